On the DNS cache page, the Age column shows a negative number of seconds for an entry whose timestamp lies ahead of the current time, as happens after the system clock is set back. Show 0 there, as the server pool page already does, so that both pages report ages consistently.

`dnscache_rows` builds the age cell from `now - node->time`, cast to `long long` and printed as it stands. The subtraction assumes that the entry was stamped at or before `now`. If the system clock is set back after a look-up has been cached, `node->time` is larger than `now` and the cell gets a minus sign. `pool_rows` has the same exposure but already handles it: it compares `now` with `entry->added` and uses 0 unless `now` is the later one. The DNS page simply lacks that comparison.

I could repeat the conditional in `dnscache_rows`, but then the same rule and its comment would stand in two lists and could drift apart again. A small helper, `age_text`, which takes the current time and the entry's timestamp and returns the cell text, lets both lists share one rule. It belongs with the general helpers near the top, because the DNS and pool sections both need it. Correcting the timestamps in the cache itself is not an option here: these pages only display the cache, and `hash_expire` reads the same times to decide which entries to drop.

Take `now` as 1000 and an entry stamped 1600. The DNS page prints -600 at present and prints 0 with the helper, while the pool page prints 0 in both cases. With `now` as 1600 and a stamp of 1000, both pages print 600 before and after. Equal times give 0 either way. The helper computes in `unsigned long long`, as the pool page does; for a DNS entry with a past timestamp the digits are the same as those of the signed value, because the subtraction happens only when `now` is greater.

A test should put an entry into the DNS cache with a time well ahead of the current one and expect an age cell of 0, and another with a past time and expect a positive age, allowing for a second passing during the test. The same pair for a pool entry's `added` would pin down that the pool page keeps its result. The order and escaping of the cells do not change, so nothing else on either page needs attention.

@@ -48,6 +48,14 @@
   return html_linelength_get != nullptr ? html_linelength_get() : 0;
 }
 
+// The age cell, in seconds, of an entry stamped at `since`. A clock set
+// back must not turn a fresh entry's age negative, or into four billion:
+// an entry stamped later than `now` is 0 seconds old.
+std::string age_text(time_t now, time_t since) {
+  unsigned long long age = now > since ? static_cast<unsigned long long>(now - since) : 0;
+  return std::to_string(age);
+}
+
 const char kSpacerRow[] = "<tr><td>&nbsp;</td></tr>\n";
 
 // A full-width table without spacing or border that stacks a page's parts
@@ -108,7 +116,7 @@
     for (const HASH_NODE* node = cache->buckets[bucket]; node != nullptr; node = node->next) {
       list_row(out, row.next(),
                {escaped(node->key), escaped(static_cast<const char*>(node->data)),
-                std::to_string(static_cast<long long>(now - node->time))});
+                age_text(now, node->time)});
     }
   }
 }
@@ -191,12 +199,9 @@
   time_t now = time(nullptr);
   RowClass row;
   for (const serverpool_t* entry : pool) {
-    // A clock set back must not turn a fresh entry's age into four billion.
-    unsigned long long age =
-        now > entry->added ? static_cast<unsigned long long>(now - entry->added) : 0;
     list_row(out, row.next(),
              {escaped(entry->proto), escaped(entry->host), std::to_string(entry->port),
-              escaped(entry->user, 0, 0, "(none)"), std::to_string(age)});
+              escaped(entry->user, 0, 0, "(none)"), age_text(now, entry->added)});
   }
 }
 
